TInvoer says several things more than once. Each of its four controls is created and then given its object name by a separate statement, and the two buttons repeat the same text and click wiring as well. The starting text also goes through the one-line and length check twice: once when it is placed in the edit and again straight after. Please state each of these once, so that a later change to the controls or to the text rule has one place to go. The dialog must behave exactly as it does now, including object names, button texts and the resulting text.

The constructor builds Label1, Memo1, Button1 and Button2 with the same pair of statements: a new expression with the dialog as parent, then setObjectName with the member's own name. The buttons repeat more than that, because each also takes a text and has a connect call from clicked to a slot of QDialog. None of this is wrong, but the two connect calls stand apart from the buttons they belong to, and the only real differences between the buttons are the name, the text, the slot and the default flag.

The object names are not decoration. The dialog tests look up Label1 with findChild, so a control created without its name would break a lookup while the dialog still looked right. That is a good reason to make creating and naming one step. I use a small function template, makeNamed, which takes the parent and the name and returns the concrete pointer type. Label1 and Memo1 then need one statement each.

For the buttons I build makeButton on top of makeNamed. It sets the text and connects clicked to a pointer to a QDialog member function. Passing &QDialog::accept and &QDialog::reject this way keeps the same connections as today: accept and reject are public slots without arguments, and a call through a member pointer still respects virtual overriding. Setting Button1 as the default stays in the constructor, because it applies to one button only and a flag parameter would make both calls harder to read.

The creation order stays Label1, Memo1, Button1, Button2, which matters because Qt derives the initial tab order from it. One shift in order is that the clicked connections are now made as each button is created, before textChanged is connected and, for Button1, before setDefault. Nothing can click a button while the constructor is still running, so this has no effect.

The second repetition is in prepare. It stores m_maxLength, calls setPlainText and then calls enforceMaxLength directly. However, the constructor already connects textChanged to enforceMaxLength, and QPlainTextEdit emits textChanged from within setPlainText. Both objects live in the same thread, so the slot runs before setPlainText returns. By the time the direct call happens, the text has already been fixed, and the call only compares the text with itself.

Take a starting text of "a\nb\ncdefg" with a limit of 5. At present, setPlainText triggers the check, which reads nine characters, turns the breaks into spaces to get "a b cdefg", and truncates that to "a b c". The direct call then reads "a b c", computes "a b c" again and does nothing. Without the direct call, the first pass still gives "a b c", and selectAll then selects those five characters. With a starting text of "abc" and a limit of 0, both versions leave "abc" alone.

I can drop the direct call safely only if setPlainText always emits the signal, even when the new text equals the old one. The interesting case is a dialog prepared twice with "abcdefg", first without a limit and then with a limit of 5. QPlainTextEdit does emit textChanged on every setPlainText call, and m_maxLength is stored before that call, so the second prepare still ends with "abcde". I leave a short comment before selectAll that says the check has already run, since otherwise someone would probably put the call back.

The obvious alternative is to clean the text before it goes into the edit and pass the result to setPlainText. That would change results for Windows line endings. The edit treats "\r\n" as one break, so "a\r\nb" reads back as "a\nb" and becomes "a b" today. Replacing only "\n" in the raw string would leave a stray "\r", which the edit would turn into a break of its own, and the text would end up with two spaces. So the edit must normalise the text first, and the rule must keep working on what toPlainText returns.

The rule itself is mixed into enforceMaxLength with the work of writing back and placing the cursor. I move it into a pure function, oneLine, which takes the text and the limit and returns the fixed string. In the same step, the size comparison before truncate can go, because QString::truncate does nothing when the position lies beyond the end. The check that the limit is greater than zero must stay, since zero or less means no limit and truncate(0) would empty the text.

That leaves enforceMaxLength with a simple shape: read the text, compute the fixed version, return if they are equal, and otherwise write it back. The early return removes a nesting level. The QSignalBlocker then lives until the end of the function, which covers the same statements as before: setPlainText and the three cursor statements. Blocking still matters, because setPlainText would otherwise call this slot again.

All three helpers go into an unnamed namespace in this source file. None of them needs the private state of TInvoer, because makeButton receives the dialog and oneLine receives the limit, so the class declaration does not change. ask and prepare keep their signatures as well, so the dialog service, which passes caption, prompt, value and maxLength on to ask, is unaffected. The description at the top of the file should mention the helpers and say that the check covers the starting text too.

Existing tests of the dialog should pass without changes. If I add cases, the most useful ones go through prepare and text(): "a\nb\ncdefg" with a limit of 5 gives "a b c", "a\r\nb" without a limit gives "a b", and preparing "abcdefg" twice with limits 0 and 5 gives "abcde" the second time. That last case pins down the reliance on textChanged. A lookup of each of the four object names, plus a click on each button that checks the dialog result, would cover the creation helpers.

@@ -3,7 +3,8 @@
  * and OK and cancel buttons. prepare sets the caption, prompt, limit and starting text. ask calls
  * prepare, centres the dialog on the primary screen, runs it modally and copies the edited text
  * back only on acceptance. The event filter turns Enter in the edit into a click on OK.
- * enforceMaxLength runs on every text change and keeps the content on one line within m_maxLength.
+ * enforceMaxLength runs on every text change, the starting text included, and applies oneLine to keep
+ * the content on one line within m_maxLength. makeNamed and makeButton create the controls.
  */
 #include "platform/Invoer.h"
 
@@ -18,13 +19,45 @@
 
 namespace platform {
 
+namespace {
+
+// Creates a child control of parent and gives it its object name, by which findChild finds it.
+template <typename Control>
+Control *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a push button whose click calls onClick on the dialog.
+QPushButton *makeButton(QDialog *dialog, const QString &name, const QString &text,
+                        void (QDialog::*onClick)())
+{
+    auto *button = makeNamed<QPushButton>(dialog, name);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Each line break becomes one space, so "a\nb" gives "a b". A maxLength of zero or less means no
+// limit; with limit 5, "abcdefg" becomes "abcde".
+QString oneLine(QString text, int maxLength)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // truncate leaves a text that is already short enough as it is.
+    if (maxLength > 0)
+        text.truncate(maxLength);
+    return text;
+}
+
+}  // namespace
+
 TInvoer::TInvoer(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Invoerdialoog"));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Label1 = makeNamed<QLabel>(this, QStringLiteral("Label1"));
+    Memo1 = makeNamed<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // One text line's height plus a margin, so the plain-text edit looks like a single-line field;
     // with NoWrap and no vertical scroll bar it never shows a second row.
@@ -33,13 +66,9 @@
     // Lets eventFilter see key presses before the edit does; otherwise Enter would insert a line
     // break.
     Memo1->installEventFilter(this);
-    Button1 = new QPushButton(QStringLiteral("&Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("&Ok"), &QDialog::accept);
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("&Afbreken"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("&Afbreken"), &QDialog::reject);
     // textChanged fires for typing and pasting alike, so every change goes through the line-break
     // and length check.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TInvoer::enforceMaxLength);
@@ -63,9 +92,7 @@
     // the previous call's.
     m_maxLength = maxLength;
     Memo1->setPlainText(text);
-    // Called directly as well, so a multi-line or too-long starting text is fixed before it is
-    // selected.
-    enforceMaxLength();
+    // textChanged has already run enforceMaxLength here, so the selection covers the fixed text.
     Memo1->selectAll();
     Memo1->setFocus();
 }
@@ -107,22 +134,17 @@
 void TInvoer::enforceMaxLength()
 {
     // Pasted text may hold line breaks or exceed the limit; keep one line within it.
-    QString t = Memo1->toPlainText();
-    QString fixed = t;
-    // Each line break becomes one space, so pasting "a\nb" gives "a b".
-    fixed.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Zero or less means no limit; with limit 5, "abcdefg" becomes "abcde".
-    if (m_maxLength > 0 && fixed.size() > m_maxLength)
-        fixed.truncate(m_maxLength);
-    if (fixed != t) {
-        // Blocks textChanged during the replacement, which would otherwise call this slot again.
-        const QSignalBlocker block(Memo1);
-        Memo1->setPlainText(fixed);
-        // Puts the cursor at the end, so typing continues after the kept text.
-        QTextCursor c = Memo1->textCursor();
-        c.movePosition(QTextCursor::End);
-        Memo1->setTextCursor(c);
-    }
+    const QString current = Memo1->toPlainText();
+    const QString fixed = oneLine(current, m_maxLength);
+    if (fixed == current)
+        return;
+    // Blocks textChanged during the replacement, which would otherwise call this slot again.
+    const QSignalBlocker block(Memo1);
+    Memo1->setPlainText(fixed);
+    // Puts the cursor at the end, so typing continues after the kept text.
+    QTextCursor c = Memo1->textCursor();
+    c.movePosition(QTextCursor::End);
+    Memo1->setTextCursor(c);
 }
 
 }  // namespace platform
